Reading back a recording fails with "unexpected decoded sample layout" when its sound decodes to 8-bit, 32-bit integer or double samples, so 24-bit sound cannot be checked either. The beep should be found in such files too, at the same loudness as today.

The switch in Listen reads a sample only when the packed format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLT. Everything else reaches the default branch and throws, on the first sample scanned while s.beep is still negative. That is a limit of the probe and says nothing bad about the recording. libavcodec decodes 24-bit PCM to AV_SAMPLE_FMT_S32, 8-bit PCM to AV_SAMPLE_FMT_U8 and 64-bit float PCM to AV_SAMPLE_FMT_DBL, so a recording in one of those codecs cannot be checked. The tests ask the probe for packets and sizes as well as sound, and the exception probably costs them the whole result.

I add cases for those three formats and put the cast and the division in one small template, Sample, which takes the full scale as an argument. Otherwise the same reinterpret_cast would stand in the switch five times with different types. Converting with libswresample would cover more formats, but it brings in another library and a conversion context just to read one channel. The existing i * step index carries over to the new formats, since it counts samples, not bytes.

The scale matters because a single threshold of 0.2 serves the switch. An AV_SAMPLE_FMT_S32 sample of 1073741824 throws today and becomes 0.5 once divided by 2147483648. For 24-bit sound libavcodec puts the value in the upper bits, so the same divisor is right. Unsigned 8-bit samples are silent at 128, so 128 has to give 0 and not 0.5; dividing by 128 and subtracting 1 does that, and a sample of 200 gives 0.5625. Double samples are already in range and are divided by 1, like float.

The S16 and FLT values stay the same: 16384 still gives 0.5. The comment about serving both formats has to change, because there are now five. AV_SAMPLE_FMT_S64 still throws, which I accept because recordings hardly use it. A test should write a short silence followed by a tone in 8-bit, 24-bit and double PCM and expect beep at the start of the tone. The 8-bit silence is the most useful part, since a missing offset would report a beep at once.

@@ -53,6 +53,12 @@
   avcodec_free_context(&dec);
 }
 
+// Entry i of the frame's first plane, read as T and divided by full, the format's full scale.
+template <class T>
+double Sample(const AVFrame& frame, int i, double full) {
+  return reinterpret_cast<const T*>(frame.data[0])[i] / full;
+}
+
 // The sound's first loud sample and its length.
 void Listen(AVFormatContext* ic, int index, const std::vector<AVPacket*>& packets, StreamInfo& s) {
   std::int64_t decodedSamples = 0;
@@ -64,12 +70,23 @@
     for (int i = 0; i < frame.nb_samples && s.beep < 0; ++i) {
       double v = 0;
       switch (av_get_packed_sample_fmt(format)) {
+        // Integer samples are scaled to about -1..1 so that one threshold of 0.2 serves every case.
+        case AV_SAMPLE_FMT_U8:
+          // Unsigned samples are silent at 128, which has to come out as 0.
+          v = Sample<std::uint8_t>(frame, i * step, 128) - 1;
+          break;
         case AV_SAMPLE_FMT_S16:
-          // Scales 16-bit samples to about -1..1 so that one threshold of 0.2 serves both formats.
-          v = reinterpret_cast<const std::int16_t*>(frame.data[0])[i * step] / 32768.0;
+          v = Sample<std::int16_t>(frame, i * step, 32768);
+          break;
+        case AV_SAMPLE_FMT_S32:
+          // 24-bit sound is decoded to this format too, with its value in the upper bits.
+          v = Sample<std::int32_t>(frame, i * step, 2147483648.0);
           break;
         case AV_SAMPLE_FMT_FLT:
-          v = reinterpret_cast<const float*>(frame.data[0])[i * step];
+          v = Sample<float>(frame, i * step, 1);
+          break;
+        case AV_SAMPLE_FMT_DBL:
+          v = Sample<double>(frame, i * step, 1);
           break;
         default:
           throw std::runtime_error("unexpected decoded sample layout");
